Sorting a TextTableModel resets the whole model, so an attached view loses its selection and current cell although the same rows are still there, only in another order. Someone who picks a row and then sorts the table has to find and pick it again. After a sort, the selection, the current cell and any persistent index should still refer to the same rows at their new positions. The resulting order, the handling of equal texts and the row colours stay as they are. Listeners will see a layout change from sort instead of a model reset; set_rows remains a reset.

The present sort wraps order_lines in beginResetModel and endResetModel. A reset tells every attached view that nothing it knew about the model holds any more. Qt invalidates the persistent indexes, and a selection model clears its selection and current index. For set_rows that is the right message, because the rows really are replaced. For sort it is too strong, since the same rows exist before and after and have only changed places.

Take three rows whose first column holds "b", "c" and "a", with row 0 selected, and sort ascending by that column. Under the present lines the table becomes "a", "b", "c", and the selection of "b" is gone. Under the new lines the table has the same order, but the index that pointed to row 0 now points to row 1, where "b" stands, so "b" is still selected. If a persistent index had been on "a" at row 2, it would become invalid today, and it moves to row 0 with the new code.

Qt has a protocol for this case. The model emits layoutAboutToBeChanged, rearranges its data, maps the persistent indexes with changePersistentIndexList and emits layoutChanged. The selection model keeps persistent indexes across these signals and rebuilds the selection from them. The only thing missing here is the mapping from old rows to new rows, because order_lines sorts the Line objects in place and forgets where each came from.

I therefore sort row numbers instead of lines. A helper, rows_in_order, starts with the numbers 0, 1, 2 and so on, and stable-sorts them by the text each row has in the sort column. For the example it returns 2, 0, 1, meaning that new row 0 comes from old row 2. A second helper, move_lines, builds the rearranged vector from that list by moving each whole line, so the look travels with the texts exactly as it does when the lines are sorted directly.

The comparison has to keep its present meaning. A line too short for the column still counts as an empty text, texts still compare by character, and descending order still swaps the operands instead of negating the result. Because stable_sort runs over row numbers that start in ascending order, rows with equal texts keep their relative order in both directions. The resulting order of the lines is thus the same as today's.

Both helpers are templates in an anonymous namespace. Line is a private type of TextTableModel, so a free function cannot name it, but a template can deduce the vector type and read the texts member. The alternative is to have order_lines return the row list, but that changes its declaration in the class, which this small feature does not need. order_lines keeps its signature and its early return for a negative sort_column, and simply combines the two helpers for set_rows.

I also considered putting the index mapping into order_lines so that both callers get it. That would be wrong for set_rows: it fills lines with new rows, and an old persistent index has no meaningful counterpart among them. It might even hold a row beyond the new row count. So the mapping belongs in sort, and set_rows stays a plain reset, with a comment that says why the two differ.

The order of steps inside sort matters. A selection model creates its persistent indexes while it handles layoutAboutToBeChanged, so persistentIndexList has to be read after that signal. Reading it earlier would miss those indexes, and the selection would end up on whatever rows took the old positions. The lines can be moved before the list is read, because the mapping needs only each index's old row number, and moving the lines does not alter it.

The mapping itself is the inverse of the list from rows_in_order. With 2, 0, 1 the inverse is 1, 2, 0: old row 0 goes to 1, old row 1 to 2 and old row 2 to 0. Each persistent index keeps its column and takes its new row from this vector. I build the vector once instead of searching the list for every index, because a selection in the import preview could cover many cells of a workbook.

I pass VerticalSortHint with both signals. It tells listeners that whole rows move and columns do not, which is exactly what happens here, and it lets the selection model keep less bookkeeping per row. A sort with a column outside the headers still returns before any signal. A table with headers but no rows emits the two signals around empty lists, which is harmless, just as the reset around an empty table is today.

The visible difference for other code is that sort no longer emits modelReset. The branch page and the import preview use this model, and any of their code that waits for modelReset to react to a sort would have to listen to layoutChanged as well; that still has to be checked. Qt's own views and proxy models handle both signals. The comment above row_of can also help here: a plain row number still goes stale after a sort, whereas a QPersistentModelIndex now follows its row.

A test should hold a QPersistentModelIndex on "b" in the example, sort ascending and expect row 1, then sort descending, which gives "c", "b", "a", and expect row 1 again. An index on "a" is more telling, since it should go to row 0 and then to row 2. I would add a QItemSelectionModel with a selected row, two rows with equal texts to pin the stability, and a row with a look to confirm that its colour moves along. Finally, set_rows should still invalidate a persistent index, and sort should emit layoutChanged once and modelReset not at all.

@@ -1,17 +1,57 @@
 /*
  * Holds a flat table of texts with optional row colours and serves it to Qt views through the item
  * model calls. set_rows replaces everything inside one model reset; sort remembers its column and
- * order, so rows set later are put in that order too. Both go through order_lines, which moves a
- * row's look along with its texts.
+ * order, so rows set later are put in that order too. sort itself is a layout change, in which a
+ * view's selection and current cell follow their rows. Both get the order from rows_in_order and
+ * apply it with move_lines, which moves a row's look along with its texts.
  */
 #include "ui/qt/windows/components/text_table_model.h"
 
 #include <algorithm>
+#include <numeric>
+
+// Templates, because the model's line type is private to it.
+namespace {
+
+// For every new row, the present row it comes from: "b", "c", "a" in ascending order give 2, 0, 1.
+// A row too short to have the column counts as "".
+template <typename Lines>
+std::vector<size_t> rows_in_order(const Lines& lines, int column, Qt::SortOrder order) {
+    const auto text_of = [&](size_t row) {
+        const QStringList& texts = lines[row].texts;
+        return column < texts.size() ? texts[column] : QString();
+    };
+    std::vector<size_t> from(lines.size());
+    std::iota(from.begin(), from.end(), size_t{0});
+    // Descending swaps the operands instead of negating the result, which keeps the comparison
+    // strict, as stable_sort requires, and equal rows in place. Texts compare by character, so
+    // "10" comes before "9".
+    if (order == Qt::AscendingOrder)
+        std::stable_sort(from.begin(), from.end(),
+                         [&](size_t a, size_t b) { return text_of(a) < text_of(b); });
+    else
+        std::stable_sort(from.begin(), from.end(),
+                         [&](size_t a, size_t b) { return text_of(b) < text_of(a); });
+    return from;
+}
+
+// Puts the lines in the order that rows_in_order gave, each with its look.
+template <typename Lines>
+void move_lines(Lines& lines, const std::vector<size_t>& from) {
+    Lines moved;
+    moved.reserve(lines.size());
+    for (size_t row : from)
+        moved.push_back(std::move(lines[row]));
+    lines = std::move(moved);
+}
+
+} // namespace
 
 TextTableModel::TextTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void TextTableModel::set_rows(QStringList headers, std::vector<QStringList> rows,
                               std::vector<RowLook> looks) {
+    // A reset, unlike sort: the new rows have no tie to the old ones, so no index can follow.
     beginResetModel();
     header_texts = std::move(headers);
     lines.clear();
@@ -36,8 +76,9 @@
     return column < texts.size() ? texts[column] : QString();
 }
 
-// The answer holds for the present order, so a later sort or set_rows can make it stale. Searching
-// for "" also matches a row too short to have the column.
+// The answer holds for the present order, so a later sort or set_rows can make it stale; a
+// QPersistentModelIndex follows its row through a sort. Searching for "" also matches a row too
+// short to have the column.
 std::optional<int> TextTableModel::row_of(int column, const QString& wanted) const {
     for (int row = 0; row < rowCount(); ++row)
         if (text(row, column) == wanted)
@@ -100,25 +141,28 @@
     sort_order = order;
     if (column < 0 || column >= columnCount())
         return;
-    beginResetModel();
-    order_lines();
-    endResetModel();
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const std::vector<size_t> from = rows_in_order(lines, column, order);
+    move_lines(lines, from);
+    // The other way round: for every old row, the row it has now.
+    std::vector<int> new_rows(from.size());
+    for (size_t row = 0; row < from.size(); ++row)
+        new_rows[from[row]] = static_cast<int>(row);
+    // Read only after the first signal: selection models make their persistent indexes in answer
+    // to it.
+    const QModelIndexList old_indexes = persistentIndexList();
+    QModelIndexList new_indexes;
+    new_indexes.reserve(old_indexes.size());
+    for (const QModelIndex& index : old_indexes) {
+        const int new_row = new_rows[static_cast<size_t>(index.row())];
+        new_indexes.append(createIndex(new_row, index.column()));
+    }
+    changePersistentIndexList(old_indexes, new_indexes);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void TextTableModel::order_lines() {
     if (sort_column < 0)
         return;
-    const int column = sort_column;
-    const auto text_of = [column](const Line& line) {
-        return column < line.texts.size() ? line.texts[column] : QString();
-    };
-    // Descending swaps the operands instead of negating the result, which keeps the comparison
-    // strict, as stable_sort requires, and equal rows in place. Texts compare by character, so
-    // "10" comes before "9".
-    if (sort_order == Qt::AscendingOrder)
-        std::stable_sort(lines.begin(), lines.end(),
-                         [&](const Line& a, const Line& b) { return text_of(a) < text_of(b); });
-    else
-        std::stable_sort(lines.begin(), lines.end(),
-                         [&](const Line& a, const Line& b) { return text_of(b) < text_of(a); });
+    move_lines(lines, rows_in_order(lines, sort_column, sort_order));
 }
